The text tween tests have a single stand-in text, so they cannot show what happens when one tween drives two texts. A mix-up between targets would go unnoticed there, although playing one tween on many targets is a promised use.

Give the tests a second text that can be found by ID like the first, with its own record of setter calls. Cover one tween applied to both texts at different times, one tween playing on both with separate clocks, and a chain over both. In the last two, destroying one text must leave the other working.

The fixture `TweenTextRecords` owns one `FakeText`, and `Text()` casts its address to a `cText*`. Every recorder therefore ends up writing into the same `calls` vector. That is enough to check which setter is called with which value. It says nothing about which text receives the call, because there is only one text that could receive it.

This matters because of how tweens are designed. A tween holds neither a time nor a target, and whoever plays it passes both to `Update`, so that one tween can drive many targets at once. Playing instances each have their own clock and are grouped by target. If the clock or the target leaked from one instance to another, a test with a single text would probably still pass.

The lookup by script ID has the same limit. The command test installs its own `findText`, a lambda that reads a function-local static pointer and answers only for ID 9. A second command test would have to copy that arrangement, and a second text would need another pointer and another comparison. The static also keeps the address of `fake_` after the fixture object is gone. That is harmless while the restored table no longer reaches the lambda, but I would rather not multiply it.

I give `FakeText` an `id`, set through an explicit constructor, and let the fixture own two of them: `fake_` under ID 9 and `other_` under ID 10. `fake_`, `Text()` and ID 9 keep their meaning, so the present expectations do not have to move. ID 8 stays unknown, which the existing error messages about text 8 depend on.

The alternative would be to keep one fake and put the text's ID into each log entry. That would change the format that every existing expectation compares against, and it would mix the order of writes between texts into the result. How the instances of different targets are ordered is not what I want to pin here. Separate logs keep each text's own sequence exact and leave the order between texts open.

The lookup moves into the fixture. `findText` is a plain function pointer, so its lambda cannot capture `this`. A static `current_` pointer, set in `SetUp` and cleared in `TearDown`, gives it a way to the running fixture. The lambda calls `FindText`, which compares the ID with both stand-ins and returns null for any other. `TearDown` puts the saved table back before it clears `current_`, so no installed lookup is left that would follow the null pointer.

The casts deserve one place as well. `AsFake` already converts in one direction, and I add `AsText` for the other, so that `Text()`, `OtherText()` and `FindText` share it. The comment above `AsFake` says that the cast is sound because `Text()` hands out the address of `fake_`. With two stand-ins that would no longer be the whole truth, so the comment has to speak of the fixture's stand-ins in general.

The first new test works on a `TweenText` directly. Its duration is 2 s and `Size` goes linearly from 0 to 10. At 0.5 s the normalised time is 0.25, so text 9 logs `Size=2.5`. At 1 s it is 0.5, so text 10 logs `Size=5`. With the present fixture, both updates could only go to `Text()`, and the one log would read `Size=2.5` followed by `Size=5`, with nothing to show that two targets were meant. Now each log holds exactly one entry.

The second test goes through the commands. The tween lasts 1 s and starts on text 9. After an update of 0.25 s it also starts on text 10, and a second update of 0.25 s follows. Text 9 must then have logged 2.5 and 5, and text 10 only 2.5. The reported times are 0.5 and 0.25. These steps are exact in binary floating point, so plain equality is safe.

I stagger the two starts with an update between them rather than with a delay on the second play. What an instance writes while its delay is still running is a separate question, and I don't want this test to depend on the answer by accident. With a delay of zero on both plays, the logs follow directly from the clocks.

The same test then destroys text 9 through the `textDestroyed` hook. One instance must remain, the tween must no longer count as playing on text 9, and it must still count as playing on text 10. After another 0.25 s, text 10 reaches 5 and the log of text 9 keeps its two entries. This is the case that a single text cannot express: the present test can only show that the destroyed text's instances are gone, not that other instances survive.

The third test covers a chain with the same 1 s tween on text 9 and then on text 10. An item whose target is destroyed stays in the chain as a gap of its delay plus its duration. When text 9 goes, the end time must therefore still be 2 s. A single update of 1.5 s must then land half a second into the second item, which gives text 10 `Size=5`, while text 9 gets no further write. If the gap collapsed, 1.5 s would lie past the end of the remaining item and the last value would probably be 10 instead.

For text 10 in the chain I check only the last logged call, after asserting that the log is not empty. Whether playing a chain writes any starting values is not the subject of this test, so I leave room for that. For text 9 I clear the log after the destruction and require it to stay empty, since a write into a destroyed text is exactly the fault to catch. Both command tests also require that no error is reported, which shows that the lookup finds ID 10 as well as ID 9.

The present command test loses its private static pointer and lambda and uses the fixture's lookup, with a short comment saying which IDs exist. Its checks stay as they are. The two new command tests call `InstallTweenHooks` themselves, as that test does, and `TearDown` already deletes the tweens and chains they create.

@@ -181,16 +181,23 @@
 // ---- texts through a stand-in for their setters ----
 
 struct FakeText {
-    // chars is the fake text's length, which Record uses to drop out-of-range indices, and calls
-    // is the log of setter calls in order.
+    explicit FakeText(std::uint32_t textId) : id(textId) {}
+
+    // id is the script ID the fixture's lookup finds the text under, chars is the fake text's
+    // length, which Record uses to drop out-of-range indices, and calls is the log of setter calls
+    // in order.
+    std::uint32_t id;
     int chars = 3;
     std::vector<std::string> calls;
 };
 
-// The cast is only sound because Text() hands out fake_'s address and every setter that reads it
-// is one of the recorders installed by the fixture.
+// The casts are only sound because every cText the fixture hands out is the address of one of its
+// stand-ins and every setter that reads it is one of the recorders installed by the fixture.
 FakeText* AsFake(cText* text) {
     return reinterpret_cast<FakeText*>(text);
+}
+cText* AsText(FakeText& fake) {
+    return reinterpret_cast<cText*>(&fake);
 }
 
 // Each call is logged as "Name=value", or "Name[index]=value" for an index of 0 or more, with the
@@ -206,13 +213,16 @@
     fake->calls.push_back(call + "=" + number);
 }
 
-// The fixture swaps every setter in the shared text-access table for a recorder and keeps the old
-// table in saved_.
+// The fixture swaps every setter in the shared text-access table for a recorder, and the lookup
+// for one that finds its two stand-ins, and keeps the old table in saved_.
 class TweenTextRecords : public testing::Test {
 protected:
     void SetUp() override {
         TextTweenAccess& a = GetTextTweenAccess();
         saved_ = a;
+        // The table holds plain function pointers, so the lookup reaches the fixture by current_.
+        current_ = this;
+        a.findText = [](std::uint32_t id) { return current_->FindText(id); };
         a.setX = [](cText* t, float v) { Record(t, "X", v); };
         a.setY = [](cText* t, float v) { Record(t, "Y", v); };
         a.setAngle = [](cText* t, float v) { Record(t, "Angle", v); };
@@ -236,12 +246,23 @@
         // The table is global and assigned by reference. Without this restore, later tests would
         // keep calling Record on real texts.
         GetTextTweenAccess() = saved_;
-    }
-
-    cText* Text() { return reinterpret_cast<cText*>(&fake_); }
-
-    FakeText fake_;
+        current_ = nullptr;
+    }
+
+    cText* Text() { return AsText(fake_); }
+    cText* OtherText() { return AsText(other_); }
+    // The stand-in under the script ID, or null.
+    cText* FindText(std::uint32_t id) {
+        for (FakeText* fake : {&fake_, &other_}) {
+            if (fake->id == id) return AsText(*fake);
+        }
+        return nullptr;
+    }
+
+    FakeText fake_{9};
+    FakeText other_{10};
     TextTweenAccess saved_;
+    inline static TweenTextRecords* current_ = nullptr;
 };
 
 // At 1 s of 2 s each float is halfway, going from i to i + 5, so LineSpacing at index 5 goes from
@@ -268,6 +289,20 @@
     EXPECT_EQ(fake_.calls, (std::vector<std::string>{"Red=316", "Green=-61"}));
 }
 
+// A tween holds no time and no target, so one tween serves two texts at different times. Size goes
+// from 0 to 10 over 2 s: 2.5 at 0.5 s on the first text and 5 at 1 s on the other. Each call lands
+// only in the log of the text it was made for.
+TEST_F(TweenTextRecords, OneTweenWritesIntoTheTextItIsGiven) {
+    TweenText tween(2.0f);
+    tween.floats[kTextSize] = {0.0f, 10.0f, kTweenLinear};
+    tween.Update(0.5f, Text(), -1);
+    EXPECT_EQ(fake_.calls, (std::vector<std::string>{"Size=2.5"}));
+    EXPECT_TRUE(other_.calls.empty());
+    tween.Update(1.0f, OtherText(), -1);
+    EXPECT_EQ(fake_.calls, (std::vector<std::string>{"Size=2.5"}));
+    EXPECT_EQ(other_.calls, (std::vector<std::string>{"Size=5"}));
+}
+
 // At 0.5, CharY goes halfway from 0 to 4, giving 2. CharBlue goes halfway from 0 to 5, giving 2.5,
 // which rounds to 2. Index 3 equals the fake's three chars, so both setters drop the call.
 TEST_F(TweenTextRecords, CharRecordsGoToTheirIndexAndAnIndexPastTheTextChangesNothing) {
@@ -284,13 +319,7 @@
 // The text and char command layer: the texts' lookup finds the stand-in under ID 9.
 TEST_F(TweenTextRecords, CharTweensPlayChainAndLeaveWithTheirText) {
     CapturedReports reports;
-    // The pointer is static so the capture-free lambda can reach this test's fake. Only ID 9 finds
-    // a text.
-    static FakeText* fake;
-    fake = &fake_;
-    GetTextTweenAccess().findText = [](std::uint32_t id) {
-        return id == 9 ? reinterpret_cast<cText*>(fake) : nullptr;
-    };
+    // The fixture's lookup knows only the texts 9 and 10, so text 8 is missing.
     // The hooks are installed by hand because this fixture is not a TweenTest.
     InstallTweenHooks();
     CREATETWEENCHAR_0_L_F(3, 1.0f);
@@ -344,4 +373,50 @@
     EXPECT_EQ(GETTWEENCHAINENDTIME_F_L(1), 1.0f);
 }
 
+// One tween plays on both texts, each instance with its own clock. Text 10 starts 0.25 s after
+// text 9, so its Size stays 2.5 behind. Destroying text 9 leaves the instance on text 10 running.
+TEST_F(TweenTextRecords, OneTweenPlaysOnTwoTextsWithSeparateClocks) {
+    CapturedReports reports;
+    InstallTweenHooks();
+    CREATETWEENTEXT_0_L_F(4, 1.0f);
+    SETTWEENTEXTSIZE_0_L_F_F_L(4, 0.0f, 10.0f, kTweenLinear);
+    PlayTweenOfKind(kTweenKindText, 4, 9, -1, 0.0f);
+    UPDATEALLTWEENS_0_F(0.25f);
+    PlayTweenOfKind(kTweenKindText, 4, 10, -1, 0.0f);
+    UPDATEALLTWEENS_0_F(0.25f);
+    EXPECT_EQ(fake_.calls, (std::vector<std::string>{"Size=2.5", "Size=5"}));
+    EXPECT_EQ(other_.calls, (std::vector<std::string>{"Size=2.5"}));
+    EXPECT_EQ(TweenOfKindTime(kTweenKindText, 4, 9, -1), 0.5f);
+    EXPECT_EQ(TweenOfKindTime(kTweenKindText, 4, 10, -1), 0.25f);
+    GetSpriteAnimHooks().textDestroyed(Text());
+    EXPECT_EQ(TweenInstance::Count(), 1u);
+    EXPECT_EQ(TweenOfKindPlaying(kTweenKindText, 4, 9, -1), 0);
+    EXPECT_EQ(TweenOfKindPlaying(kTweenKindText, 4, 10, -1), 1);
+    UPDATEALLTWEENS_0_F(0.25f);
+    EXPECT_EQ(fake_.calls.size(), 2u);
+    EXPECT_EQ(other_.calls, (std::vector<std::string>{"Size=2.5", "Size=5"}));
+    EXPECT_TRUE(reports.TakeErrors().empty());
+}
+
+// The item of a destroyed text stays in the chain as a gap of its 1 s, so the item on text 10
+// still begins at 1 s and is halfway at 1.5 s.
+TEST_F(TweenTextRecords, ChainKeepsTheGapOfADestroyedTextBeforeTheNextText) {
+    CapturedReports reports;
+    InstallTweenHooks();
+    CREATETWEENTEXT_0_L_F(4, 1.0f);
+    SETTWEENTEXTSIZE_0_L_F_F_L(4, 0.0f, 10.0f, kTweenLinear);
+    CREATETWEENCHAIN_0_L(1);
+    AddTweenOfKindToChain(kTweenKindText, 1, 4, 9, -1, 0.0f);
+    AddTweenOfKindToChain(kTweenKindText, 1, 4, 10, -1, 0.0f);
+    PLAYTWEENCHAIN_0_L(1);
+    GetSpriteAnimHooks().textDestroyed(Text());
+    EXPECT_EQ(GETTWEENCHAINENDTIME_F_L(1), 2.0f);
+    fake_.calls.clear();
+    UPDATETWEENCHAIN_0_L_F(1, 1.5f);
+    EXPECT_TRUE(fake_.calls.empty());
+    ASSERT_FALSE(other_.calls.empty());
+    EXPECT_EQ(other_.calls.back(), "Size=5");
+    EXPECT_TRUE(reports.TakeErrors().empty());
+}
+
 } // namespace
